The tests for an employee's computed state say little about what comes with the finished row: which mandatory and personal-file requirements are missing, the flags for those gaps, covered and uncovered expired accessories, and which documents count for the colour. A mix-up there could go unnoticed. Please pin these results down for a few representative employees, including one with an identity card listed before a training certificate.

The fixture's stato helper builds a user of company "A" and returns the whole StatoDipendente, but the comparison loop just before the identity-card test ends with a check on riga.numeroDocumenti, a field of the row. StatoDipendente also carries mancantiFondamentali, mancantiFascicolo, criticoPerRequisiti, fascicoloIncompleto, documentiColore and accessori, which the employees list draws from. A row can look right while a gap sits in the wrong list or raises the wrong flag, so I want those members compared directly.

I considered adding columns to the case table that feeds the loop. Every case would then need values for several more members, and most of them would be empty lists or false. A separate test with a few contrasting people is easier to read, and each person isolates one distinction. For the missing requirements I compare labels through a small etichette helper in the fixture, because the label is the text a user sees and the expected value stays short. The helper keeps the order of the requirements and does nothing else.

The first contrast is between the two kinds of gap. For a welder with the base set, mancantiFondamentali must hold only "Idoneità", mancantiFascicolo must be empty, criticoPerRequisiti must be true and fascicoloIncompleto false. For an office worker whose privacy notice is cut off with mid(0, 2), the result is the mirror image: "Privacy" is the only label in mancantiFascicolo and the two flags swap. Using both people matters, since code that put every gap in one list would satisfy one of them and fail the other. I leave out a person with no documents at all, because both kinds of gap occur there together and separate nothing.

The second contrast is the first aid certificate that expired on 1 January 2026. With one valid holder under "A|primo_soccorso", its label "PRIMO SOCCORSO" belongs in accessori.coperti and scoperti stays empty; with the default empty titolari it moves to scoperti. The documents are the same in both calls, so only the holder count can explain the difference.

The last point is documentiColore, which holds indexes into the documents given. In the identity-card test the only document is the card, so that input cannot tell an index into the original list from an index into a list already stripped of identity documents. If the card comes first and the training certificate second, the right answer is {1}, while an index taken after filtering would be {0}. I keep this input to those two documents so that the expected value depends on nothing but the card being skipped and the position being kept. The expectations follow from the declared meaning of the members and from the rules the fixture sets up, so the production code should not need to change.

@@ -246,6 +246,13 @@
                                              {{"azienda", "A"}, {"mansioneOperativa", mansione}});
         return statoDipendente(u, docs, contesto, titolari, kOggi);
     }
+    // The labels alone, in the order of the requirements.
+    static QStringList etichette(const QList<RequisitoDoc> &requisiti) {
+        QStringList out;
+        for (const RequisitoDoc &r : requisiti)
+            out << r.label;
+        return out;
+    }
 
     ContestoRequisiti contesto;
 };
@@ -316,6 +323,39 @@
         EXPECT_EQ(s.riga.pill, QString::fromUtf8(c.pill)) << c.nome;
         EXPECT_EQ(s.riga.numeroDocumenti, c.docs.size()) << c.nome;
     }
+}
+
+TEST_F(StatoDipendenteTest, PezziOltreLaRiga) {
+    // The welder lacks a mandatory requirement, the office worker one of the personal file: each
+    // gap stands in its own list and raises its own flag.
+    const StatoDipendente saldatore = stato("saldatore", base());
+    EXPECT_EQ(etichette(saldatore.mancantiFondamentali), (QStringList{QStringLiteral("Idoneità")}));
+    EXPECT_TRUE(saldatore.mancantiFascicolo.isEmpty());
+    EXPECT_TRUE(saldatore.criticoPerRequisiti);
+    EXPECT_FALSE(saldatore.fascicoloIncompleto);
+    const StatoDipendente senzaPrivacy = stato("impiegato", base().mid(0, 2));
+    EXPECT_TRUE(senzaPrivacy.mancantiFondamentali.isEmpty());
+    EXPECT_EQ(etichette(senzaPrivacy.mancantiFascicolo), (QStringList{QStringLiteral("Privacy")}));
+    EXPECT_FALSE(senzaPrivacy.criticoPerRequisiti);
+    EXPECT_TRUE(senzaPrivacy.fascicoloIncompleto);
+
+    // The same expired certificate changes list with the number of other valid holders.
+    const QList<DocumentiRecord> conScaduto =
+        base() +
+        QList<DocumentiRecord>{doc("ps", "formazione", "primo_soccorso", roma(2026, 1, 1))};
+    const QStringList primoSoccorso = {QStringLiteral("PRIMO SOCCORSO")};
+    const StatoDipendente coperto = stato("impiegato", conScaduto, {{"A|primo_soccorso", 1}});
+    EXPECT_EQ(coperto.accessori.coperti, primoSoccorso);
+    EXPECT_TRUE(coperto.accessori.scoperti.isEmpty());
+    const StatoDipendente scoperto = stato("impiegato", conScaduto);
+    EXPECT_TRUE(scoperto.accessori.coperti.isEmpty());
+    EXPECT_EQ(scoperto.accessori.scoperti, primoSoccorso);
+
+    // The identity card is skipped, yet the index still refers to the list passed in.
+    const StatoDipendente conCarta =
+        stato("impiegato", {doc("i", "identita", "carta", roma(2030, 1, 1)),
+                            doc("g", "formazione", "generale", roma(2027, 1, 1))});
+    EXPECT_EQ(conCarta.documentiColore, (QList<int>{1}));
 }
 
 TEST_F(StatoDipendenteTest, SoloDocumentiDIdentitaSenzaRequisiti) {
